When a file can go neither in the program's base folder nor in the user's data folder, `WritablePath` explains only the data folder's failure. Someone who mistyped the base folder, or runs from a read-only one, gets no hint of it. The error text should also name the base folder and say why it was refused, while still carrying the data folder's reason.

`WritablePath` makes two attempts but reports on only one. It takes the base folder from `ProgramPath("")` and asks `plat::FolderWritable` about it. When the answer is no, it moves on without recording anything. `plat::UserDataFolder` then receives `error`, and if it returns an empty string, `WritablePath` returns `""` with whatever that call wrote. The folder that was preferred, and that the user most likely expects to be used, is missing from the message.

The base folder can be refused for reasons that are mended in different places. `BaseFolderOverride()` is non-empty when a folder has been set through `SetProgramBaseFolder`, for example from a command-line option, and a typing mistake there gives a folder that does not exist. Without an override, the folder comes from the executable, and the usual cause is an installation the user may not write to. `FolderWritable` is documented for an existing folder and answers only yes or no, so I use `plat::PathExists` to separate "cannot be found" from "is not writable". I choose "cannot be found" because a path behind an inaccessible parent may well fail that test too. The third case is an executable path that cannot be read: `plat::ExecutablePath` then returns `""`, the base folder is probably just `./`, and the text should explain that odd value.

Suppose the override is `/data/levles/`, which does not exist, and `UserDataFolder` fails with some reason R. At present `error` holds R alone, which sends the reader to the data folder. With the change it holds `chosen base folder "/data/levles/" cannot be found; R`. With no override and an existing but read-only `/opt/game/`, it reads `program folder "/opt/game/" is not writable; R`, provided the executable's path can be read.

Writing a log line when the first attempt fails would be the wrong tool. Falling back to the data folder is normal for an installed program, so such a line would appear on healthy runs, and the stream header states that its operations do not log. The function already has an `error` parameter for this purpose, so I extend its text only where both folders have failed. The wording goes into a small helper beside `BaseFolderOverride`, because it needs to know whether an override is set. `UserDataFolder` still receives `error` directly, so the two successful returns leave `error` as they do today. I put the base folder first because it is tried first, and I keep R whole at the end so that anything looking for it still finds it. This relies on `UserDataFolder` assigning its reason rather than appending to old text, which is probably so but should be checked.

The returned paths and the order of the attempts do not change, and the failure result is still `""`. The comment above `WritablePath` should now say that the error covers both folders. A test should set a missing base folder, make the data folder impossible to create, and check that the result is empty and that `error` contains both the base folder's path and "cannot be found". A second test should use an existing folder that is refused and expect "is not writable". A third should let the data folder succeed and check that `error` does not mention the base folder.

@@ -478,6 +478,20 @@
     static std::string folder;
     return folder;
 }
+
+// Says why the base folder could not take a file, for the error text of WritablePath. A folder set
+// by SetProgramBaseFolder is told apart from the one found from the executable, because a mistyped
+// setting and a read-only installation are mended in different places.
+std::string BaseFolderProblem(const std::string& base) {
+    const bool chosen = !BaseFolderOverride().empty();
+    std::string text = chosen ? "chosen base folder " : "program folder ";
+    text += '"' + base + '"';
+    // Explains a base folder that is not where the program was installed.
+    if (!chosen && plat::ExecutablePath().empty()) text += " (the path of the executable cannot be read)";
+    // FolderWritable only answers yes or no, so a missing folder has to be recognised here.
+    if (!plat::PathExists(base.c_str())) return text + " cannot be found";
+    return text + " is not writable";
+}
 }  // namespace
 
 MemoryStream OpenResourceStream(int id, const char* type) { return StreamOver(plat::FindResource(type, id)); }
@@ -528,11 +542,15 @@
 
 // Prefers the program folder and turns to the user's data folder only when the first cannot be
 // written. If neither is available the result is empty, so callers must test it before opening a
-// file.
+// file; error then tells what was wrong with both folders, in the order they were tried.
 std::string WritablePath(const std::string& program, const char* name, std::string& error) {
     std::string base = ProgramPath("");
     if (plat::FolderWritable(base)) return base + plat::NativePath(name);
     std::string folder = plat::UserDataFolder(program, error);
-    if (folder.empty()) return "";
+    if (folder.empty()) {
+        // Added only now, since turning to the data folder is no failure in itself.
+        error = BaseFolderProblem(base) + "; " + error;
+        return "";
+    }
     return folder + plat::NativePath(name);
 }
